The plugin tests say little about what happens to a plugin's pieces after loading. Decoding with plugins has no coverage here: which plugin supplies an id with and without a dialect name, and how byte, special and marked pieces come out. Encoding is not checked after a plugin is replaced or unloaded, or after a load that fails. Please cover these cases, along with reloading an unloaded name, agreement between the encode variants on a plugin piece, and whether a load registers the plugin exactly when it succeeds. Mistakes there would otherwise reach users as wrong text or ids.

The tests around loading are strong on messages and on the registry, and weaker on what a loaded plugin does afterwards. `PluginLoadTest.Messages` compares the display text of a load and stops there. The registry test ends by looking at names and at the base size, and the encoding test ends as soon as a loaded "msa" supplies 30. Nothing in these places turns ids back into text, although a tokenizer that picks the wrong plugin on decode gives users wrong words without any error.

The rules I want to pin are already stated by the library's headers. A plugin's kinds are indexed by slot, which is the global id minus the start id. A replaced plugin keeps its place, and decoding without a dialect tries plugins in the order of loading. A failed load changes nothing. So this is a matter of checking existing behaviour, not of asking for new behaviour, and every expectation has to follow from those rules or from a check that stands beside it.

For decoding I want the cases to read as a list of ids and a text. `Tokenizer::decode` takes a `std::span`, which does not accept a braced list, so each case would need a spelled-out vector inside the assertion macro. A small helper, `decoded`, takes a vector by const reference and forwards it. It does the same job for decoding as `load_error` does for loading: it keeps a case to one comparison of strings.

The parameterized test is the cheapest place to gain something. Each of its cases already knows whether "ok" is expected, so the test can also compare that with whether `tok.plugin("egy")` is non-null. For an empty file the present line only shows that the load reports "ok"; the new line also requires the plugin to be registered. For a file with an error, it requires that nothing is registered under the name. I prefer this to a separate test because any case added to the list later gets the check too.

The slots test loads x at 10, y at 15, x again at 12 and z at 12. It already shows that the lookup of "z" gives the score -4. The score of "x" is more interesting, because "x" ends up with id 12 as well. Scores are kept per id, so "x" must also report -4, not the -1 or -3 of its own lines. I add that, the score of "y", the same id through the walkable index, and a decode of 10, 12 and 15. That decode gives "xzy", since slot 10 keeps its old token while slot 12 belongs to "z".

Piece kinds need a test of their own, because a plugin can hold the same special texts as the base. I load the byte pieces `<0xD8>` and `<0xa7>`, an "[EOS]", a marked "x" and a plain "y". The kind of a byte piece is its value, for digits of either case, so decoding 10 and 11 gives the two bytes of U+0627. The table that encoding uses for byte fallback is keyed by the upper-case text only, so byte 0xD8 maps to id 10 and byte 0xA7 has no id. That asymmetry is easy to break by making both sides share one parser.

In the same test the "[EOS]" from the plugin sits between two "y" pieces, and the result must be "yy", which shows that it is dropped by its text and not by its id. The marked piece is decoded after the base piece "ab", giving "ab x". I deliberately avoid a marked piece at the very start of a sequence. The headers say that the mark becomes a space, but they do not say what happens to a leading one, and that should be checked separately before a test fixes it.

The registry test unloads "a" and leaves "b" and "B". What it does not show is the difference between replacing and reloading. Replacing "b" keeps it in front, whereas unloading it and loading it again must put it last, so the listing becomes "B", "b". A registry that remembered old positions would pass the present lines and fail this one.

That order matters because of decoding, so a new test shows its effect. Plugin "one" has x at 10, and "two" has y at 10 and z at 11. By name, the sequence 1, 9, 10, 2 gives "abx" or "aby". Without a name, id 10 gives "x" from "one", and id 11 lies outside the single slot of "one", so "two" supplies "z". Replacing "one" with w at 10 changes the unnamed result to "w". Unloading "one" changes it to "y", and it stays "y" when "one" comes back at the end. I decode ids 10 and 11 separately, so each check says which plugin was chosen for that id.

On the encoding side, the last present check loads "msa" and finds 30 when no dialect is named. Two statements about that default are still open. A dialect that is named but has no plugin must not slide over to "msa", so "EGY" still gives 1, 9, 2 while "msa" is loaded. And the full result of an unnamed call should report "msa" as its dialect, since that is the dialect such a call resolves to.

Then I follow one name through its life with the word "ab". With 30 loaded as "msa" the ids are 1, 30, 2, and after a replacement with 31 they are 1, 31, 2. A file that puts "ab" at 9 is refused, because the base size is 10, and the ids must still use 31. After unloading they return to 1, 9, 2. An empty plugin under "msa" loads successfully and leaves them at 1, 9, 2, which guards the case of a plugin with no pieces at all.

The tokenizer has several encode entry points, and the present lines use mostly `encode_ids`. I compare them on a single marked plugin piece: `encode`, `encode_ids`, `encode_ids_and_input_offsets` and `encode_ids_into` must agree on 1, 21, 2. The spans for "ab" are (0, 0), (0, 2) and (2, 2), because the begin and end steps are empty and the mark is not a character of the input. `encode_ids_into` appends, so I start its buffer with a 7 and expect that 7 to survive. I keep the text to one word, which leaves open how a space between words is attributed.

The last test shows that a plugin piece longer than the base limit is not produced by the scan. Someone reading it could conclude that such a piece is useless or dropped on loading. Two more checks settle that: the plugin still finds "abc" at 20, and decoding 20 gives "abc". I decode id 20 alone there, since that vocabulary has no "[BOS]" or "[EOS]" entries.

I considered a separate test file for decoding, but the load helper and the small base vocabulary are here, and these cases are all about plugins. The opening comment describes what the file covers, so it has to mention decoding as well. No existing check is loosened or taken out; the new ones stand next to them.

@@ -4,7 +4,8 @@
  * expected text. The cases cover line parsing and the order of its checks, and how plugin ids fill
  * slots upward from the base vocabulary size. They also cover the name registry with replacement
  * and unloading, and how encoding picks the named plugin or, with no name, the one called "msa"
- * once it is loaded.
+ * once it is loaded. Decoding is covered too: how the kinds of plugin pieces come out, and which
+ * plugin supplies an id by name or, with no name, by the order of loading.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   return loaded.ok() ? "ok" : loaded.error().display();
 }
 
+// Lets the cases write the ids as a braced list, which the std::span of decode() does not take.
+std::string decoded(const Tokenizer& tok, const std::vector<uint32_t>& ids,
+                    std::optional<std::string_view> dialect) {
+  return tok.decode(ids, dialect);
+}
+
 struct PluginCase {
   const char* name;
   std::string content;
@@ -47,6 +54,8 @@
 TEST_P(PluginLoadTest, Messages) {
   Tokenizer tok = base_tokenizer();
   EXPECT_EQ(load_error(tok, GetParam().content), GetParam().expected);
+  // A load registers the plugin exactly when it reports "ok", even for a file without pieces.
+  EXPECT_EQ(tok.plugin("egy") != nullptr, GetParam().expected == "ok");
 }
 
 const std::string kInvalid = "Invalid model file: ";
@@ -103,7 +112,33 @@
   EXPECT_EQ(p->lookup("x")->id, 12u);                             // and the token's id
   EXPECT_EQ(p->lookup("z")->id, 12u);
   EXPECT_EQ(p->lookup("z")->score, -4.0f);
+  // Scores belong to ids, so "x" reads the one that the line of "z" left at 12.
+  EXPECT_EQ(p->lookup("x")->score, -4.0f);
+  EXPECT_EQ(p->lookup("y")->score, -2.0f);
   EXPECT_FALSE(p->lookup("w").has_value());
+  EXPECT_EQ(p->index().find("x"), std::optional<uint32_t>(12));
+  // Decoding goes by slot: 10 still gives "x", and 12 gives the later "z".
+  EXPECT_EQ(decoded(tok, {10, 12, 15}, "egy"), "xzy");
+}
+
+TEST(PluginTest, DecodeReadsThePieceKindsOfAPlugin) {
+  Tokenizer tok = base_tokenizer();
+  // Ids 10 and 11 are the two bytes of U+0627, the second written with a lower-case digit.
+  ASSERT_EQ(load_error(tok,
+                       "<0xD8>\t10\t0\n<0xa7>\t11\t0\n[EOS]\t12\t0\n\xE2\x96\x81"
+                       "x\t13\t0\ny\t14\t0\n"),
+            "ok");
+  const PieceTables& pieces = tok.plugin("egy")->pieces();
+  EXPECT_EQ(pieces.kind(0), 0xD8u);
+  EXPECT_EQ(pieces.kind(1), 0xA7u);
+  EXPECT_EQ(pieces.kind(2), uint16_t(PieceKind::kDropped));
+  EXPECT_EQ(pieces.kind(3), uint16_t(PieceKind::kText));
+  // Encoding looks byte pieces up by their upper-case text, so it finds only the first.
+  EXPECT_EQ(pieces.byte_piece_id(0xD8), 10u);
+  EXPECT_EQ(pieces.byte_piece_id(0xA7), PieceTables::kNoId);
+  EXPECT_EQ(decoded(tok, {10, 11}, "egy"), "\xD8\xA7");
+  EXPECT_EQ(decoded(tok, {9, 13}, "egy"), "ab x");             // the mark becomes a space
+  EXPECT_EQ(decoded(tok, {1, 14, 12, 14, 2}, "egy"), "yy");  // the plugin's "[EOS]" is dropped
 }
 
 TEST(PluginTest, RegistryReplaceUnloadAndOrder) {
@@ -124,7 +159,32 @@
   tok.unload_plugin("nope");
   tok.unload_plugin("a");
   EXPECT_EQ(tok.list_plugins(), (std::vector<std::string>{"b", "B"}));
+  // Unlike a replaced plugin, one that is unloaded and loaded again goes to the end.
+  tok.unload_plugin("b");
+  EXPECT_EQ(tok.plugin("b"), nullptr);
+  ASSERT_EQ(load_error(tok, "g\t10\t0\n", "b"), "ok");
+  EXPECT_EQ(tok.list_plugins(), (std::vector<std::string>{"B", "b"}));
   EXPECT_EQ(tok.vocab().vocab_size(), 10u);  // loading never touches the base
+}
+
+TEST(PluginTest, DecodePicksTheNamedPluginOrTheFirstLoaded) {
+  Tokenizer tok = base_tokenizer();
+  ASSERT_EQ(load_error(tok, "x\t10\t0\n", "one"), "ok");
+  ASSERT_EQ(load_error(tok, "y\t10\t0\nz\t11\t0\n", "two"), "ok");
+  EXPECT_EQ(decoded(tok, {1, 9, 10, 2}, "one"), "abx");
+  EXPECT_EQ(decoded(tok, {1, 9, 10, 2}, "two"), "aby");
+  // With no name the first loaded plugin supplies 10; 11 is outside its slots, so "two" does.
+  EXPECT_EQ(decoded(tok, {10}, std::nullopt), "x");
+  EXPECT_EQ(decoded(tok, {11}, std::nullopt), "z");
+  // A replaced plugin keeps its place in front.
+  ASSERT_EQ(load_error(tok, "w\t10\t0\n", "one"), "ok");
+  EXPECT_EQ(decoded(tok, {10}, std::nullopt), "w");
+  tok.unload_plugin("one");
+  EXPECT_EQ(decoded(tok, {10}, std::nullopt), "y");
+  // Loaded again, "one" comes after "two" and is reached by its name.
+  ASSERT_EQ(load_error(tok, "w\t10\t0\n", "one"), "ok");
+  EXPECT_EQ(decoded(tok, {10}, std::nullopt), "y");
+  EXPECT_EQ(decoded(tok, {10}, "one"), "w");
 }
 
 TEST(PluginTest, EncodeUsesTheNamedPluginOnly) {
@@ -145,6 +205,49 @@
   ASSERT_EQ(load_error(tok, "ab\t30\t0\n", "msa"), "ok");  // "msa" is the default dialect
   // With no dialect named, the loaded "msa" plugin supplies 30 in place of the base's 9.
   EXPECT_EQ(tok.encode_ids("ab", false, std::nullopt).value(), (std::vector<uint32_t>{1, 30, 2}));
+  EXPECT_EQ(tok.encode("ab", false, std::nullopt).value().dialect, "msa");
+  // A name without a plugin gets the base alone, not the default dialect.
+  EXPECT_EQ(tok.encode_ids("ab", false, "EGY").value(), (std::vector<uint32_t>{1, 9, 2}));
+}
+
+TEST(PluginTest, EncodeFollowsReplaceAndUnload) {
+  Tokenizer tok = base_tokenizer();
+  auto ids = [&tok] { return tok.encode_ids("ab", false, std::nullopt).value(); };
+  ASSERT_EQ(load_error(tok, "ab\t30\t0\n", "msa"), "ok");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 30, 2}));
+  ASSERT_EQ(load_error(tok, "ab\t31\t0\n", "msa"), "ok");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 31, 2}));
+  // Id 9 is below the base size, so this load fails and the plugin with 31 stays in use.
+  EXPECT_NE(load_error(tok, "ab\t9\t0\n", "msa"), "ok");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 31, 2}));
+  tok.unload_plugin("msa");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 9, 2}));
+  // A plugin without pieces leaves the base's choice alone.
+  ASSERT_EQ(load_error(tok, "", "msa"), "ok");
+  EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 9, 2}));
+}
+
+TEST(PluginTest, EncodeVariantsAgreeOnAPluginPiece) {
+  Tokenizer tok = base_tokenizer();
+  ASSERT_EQ(load_error(tok,
+                       "\xE2\x96\x81"
+                       "ab\t21\t0\n"),
+            "ok");
+  const std::vector<uint32_t> expected{1, 21, 2};
+  auto full = tok.encode("ab", false, "egy").value();
+  EXPECT_EQ(full.ids, expected);
+  ASSERT_EQ(full.tokens.size(), 3u);
+  EXPECT_EQ(full.tokens[0], "[BOS]");
+  EXPECT_EQ(full.tokens[2], "[EOS]");
+  // The mark of the piece is no character of the text, so the span covers "ab" alone.
+  EXPECT_EQ(full.offsets, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 2}, {2, 2}}));
+  EXPECT_EQ(tok.encode_ids("ab", false, "egy").value(), expected);
+  auto aligned = tok.encode_ids_and_input_offsets("ab", false, "egy").value();
+  EXPECT_EQ(aligned.ids, expected);
+  EXPECT_EQ(aligned.offsets, full.offsets);
+  std::vector<uint32_t> out{7};  // encode_ids_into appends, so the 7 stays in front
+  tok.encode_ids_into("ab", false, "egy", out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 1, 21, 2}));
 }
 
 // Only base pieces set max_token_len: the plugin's three-character "abc" exceeds the base's 2, so
@@ -156,6 +259,9 @@
   ASSERT_EQ(load_error(tok, "abc\t20\t0\n"), "ok");
   EXPECT_EQ(tok.max_token_len(), 2u);
   EXPECT_EQ(tok.encode_ids("abc", false, "egy").value()[1], 9u);
+  // The limit binds the scan only: the plugin holds the piece, and its id still decodes.
+  EXPECT_EQ(tok.plugin("egy")->lookup("abc")->id, 20u);
+  EXPECT_EQ(decoded(tok, {20}, "egy"), "abc");
 }
 
 }  // namespace
